When worksheets are exported as one workbook per worksheet into a folder, two of them can end up with the same file name. "A/B" and "A:B" both become "A_B.xlsx", so the second goes into the first one's file, while the closing message can still list both as exported. Within one export, each worksheet should get a workbook file of its own. Names that differ only in letter case count as the same. A later worksheet's file gets "~2", "~3" and so on before the extension, and the closing message shows that file name beside the exported worksheet.

When exportAsFiles is set, Open builds the path by joining fTarget with WorkbookTargets::WorkbookFileName(name). That function looks at one worksheet name at a time. It writes characters a file name cannot hold, such as path separators and colons, as "_" and appends ".xlsx". Different worksheet names can therefore map to the same file name, and nothing in the path expression notices that an earlier worksheet of the same run already received it.

Take a folder "/out/" and the worksheets "A/B" and "A:B", in that order. Under the present lines both get the path "/out/A_B.xlsx". Once the first workbook is saved, its file exists, so the second worksheet opens that same workbook. The sheet name is probably derived from the worksheet name in a similar way, so the second worksheet most likely also lands on the first one's sheet and replaces it or writes over it. The user expects two files and gets one.

The closing message makes this worse. The names in saved go to the "Alert_Export" list as they are, and a worksheet whose save succeeded is there even if a later one has since taken over its file. The user is told that both were exported and has no hint that one of them is gone.

I want the export run to remember the file names it has handed out. A small class, WorkbookFileNames, does this. Its Take asks WorkbookTargets for the usual name and, as long as that name is taken, tries the same stem with "~2", "~3" and so on before the extension. With the example above, "A/B" still goes to "/out/A_B.xlsx" and "A:B" now goes to "/out/A_B~2.xlsx". A third worksheet "A*B" in the same export would get "A_B~3.xlsx". Sheet names within one workbook are probably told apart with the same marking, so the form should be familiar to the user.

An alternative is to make WorkbookFileName itself injective, for example by encoding the replaced characters. That would change file names for worksheets that collide with nothing, and DefaultWorkbookName is documented as using the same name for a single worksheet. Another option is to skip any file that already exists on disk. That would be wrong here, because the export deliberately opens an existing workbook, and every repeated export would then pile up numbered copies. Only names handed out in the current run matter.

The comparison ignores letter case, because common file systems treat "Plan.xlsx" and "PLAN.xlsx" as one file. The string header already provides HashNoCase and EqualToNoCase for exactly such containers, so an unordered_set with those two is enough, and the result of its insert tells whether the name was free. On a case-sensitive file system this does change a result: "Plan" and "PLAN" exported together give "Plan.xlsx" and "PLAN~2.xlsx" instead of two names differing in case. I accept that, since the folder may well be copied or shared to a system where they would clash.

A numbered name can itself clash with a real worksheet name. If "A/B", "A:B" and "A_B~2" are exported in that order, the second takes "A_B~2.xlsx", so the third gets "A_B~2~2.xlsx". If "A_B~2" comes before "A:B", the loop passes over "~2" and "A:B" gets "A_B~3.xlsx". Both follow from recording every name handed out, including the numbered ones. A name stays taken even when opening its workbook fails, so the numbering depends on the chosen worksheets and their order, and not on which files could be written.

A numbered file is of little use if the user cannot tell which worksheet it holds. WorkbookFileNames therefore keeps a map from worksheet name to file name for the numbered ones, and WorkbookExport exposes it next to Refused. Before the "Alert_Export" list is built, each saved name found in that map gets its file name in parentheses, so the message shows "A:B (A_B~2.xlsx)". I leave saved itself alone, because the comparison that fills unsaved needs the plain worksheet names.

The other two branches of the path expression, for a single workbook in a folder or at a given file, do not use the new names. An export without a clash also keeps its path, and its entries in the message stay the bare worksheet names. The new member needs no constructor argument, since it starts empty and lives as long as the one run.

A test should export "A/B" and "A:B" as files into one folder and check that "A_B.xlsx" and "A_B~2.xlsx" both exist, each with its own worksheet's full name and values. It should also check that the message carries the file name for the second worksheet only. A second case with "Plan" and "PLAN" pins down the comparison without letter case. Repeating the first export with the same selection should write to the same two files and create no further one.

@@ -7,6 +7,8 @@
 #include "host/VCOMImpl.h"
 
 #include <algorithm>
+#include <map>
+#include <unordered_set>
 #include <utility>
 
 namespace Zeruzid {
@@ -67,6 +69,32 @@
     std::vector<TXString> fTaken;
 };
 
+// The workbook file names an export into a folder has handed out. A worksheet's workbook has the file name
+// made of the worksheet's name; a name already handed out, compared ignoring letter case as common file
+// systems do, gets "~2", "~3" ... before its extension instead.
+class WorkbookFileNames {
+public:
+    TXString Take(const TXString& worksheetName) {
+        const TXString fileName = WorkbookTargets::WorkbookFileName(worksheetName);
+        const size_t extension = fileName.ReverseFind(u'.');
+        TXString name = fileName;
+        for (int32_t number = 2; !fTaken.insert(name).second; ++number) {
+            const TXString suffix = "~" + TXString::ToStringInt(number);
+            name = fileName.Left(extension) + suffix + fileName.Mid(extension);
+        }
+        if (name != fileName)
+            fNumbered.emplace(worksheetName, name);
+        return name;
+    }
+
+    // The file names that got a number, by worksheet name.
+    const std::map<TXString, TXString>& Numbered() const { return fNumbered; }
+
+private:
+    std::unordered_set<TXString, HashNoCase, EqualToNoCase> fTaken;
+    std::map<TXString, TXString> fNumbered;
+};
+
 // One run of the export: the chosen worksheets, in order, into the target's workbooks.
 class WorkbookExport {
 public:
@@ -80,6 +108,10 @@
 
     // The worksheets whose rows no sheet holds, each with the rows it cannot hold.
     const std::vector<std::pair<TXString, TXString>>& Refused() const { return fRefused; }
+
+    // The worksheets whose workbook file has a number because another worksheet of the export has the plain
+    // name, each with its file name.
+    const std::map<TXString, TXString>& NumberedFiles() const { return fFileNames.Numbered(); }
 
     // The worksheets written into workbooks that were saved, in order.
     std::vector<TXString> Run() {
@@ -140,11 +172,12 @@
             fWorkbook->DeleteSheet(sheetName);
     }
 
-    // Opens the workbook the worksheet goes into, or creates it when its file does not exist yet.
+    // Opens the workbook the worksheet goes into, or creates it when its file does not exist yet. In an
+    // export as files no two worksheets share a file.
     bool Open(const TXString& name) {
         const TXString path =
             fOptions.exportAsFiles
-                ? WorkbookTargets::JoinPath(fTarget, WorkbookTargets::WorkbookFileName(name))
+                ? WorkbookTargets::JoinPath(fTarget, fFileNames.Take(name))
             : WorkbookTargets::NamesFolder(fTarget)
                 ? WorkbookTargets::JoinPath(fTarget, WorkbookTargets::DefaultWorkbookName(fNames))
                 : fTarget;
@@ -194,6 +227,7 @@
     VCOMPtr<IFileIdentifier> fFile{IID_FileIdentifier};
     bool fOpen = false;
     SheetNames fSheetNames;
+    WorkbookFileNames fFileNames;
     std::vector<TXString> fWritten; // into the open workbook
     std::vector<TXString> fSaved;
     std::vector<std::pair<TXString, TXString>> fRefused; // worksheets with the reason they were not written
@@ -226,7 +260,14 @@
         const auto refused = std::ranges::find(run.Refused(), name, &std::pair<TXString, TXString>::first);
         unsaved.push_back(refused == run.Refused().end() ? name : name + ": " + refused->second);
     }
-    list("Alert_Export", saved);
+    // A file that is not called as its worksheet is told with it, so that the user finds the worksheet.
+    std::vector<TXString> exported;
+    for (const TXString& name : saved) {
+        const auto numbered = run.NumberedFiles().find(name);
+        exported.push_back(numbered == run.NumberedFiles().end() ? name
+                                                                 : name + " (" + numbered->second + ")");
+    }
+    list("Alert_Export", exported);
     list("Alert_NotExported", unsaved);
     gSDK->AlertInform(TXResStr("WorksheetManager", "menu_title"), advice, false);
 }
